The export controller's tests check which recording answers a given time, but they do not call the static helpers `recording_start_less` and `last_seek_timestamp` directly. They also do not check which recordings are selected once the user has switched to another camera in the window. A mistake there could export the wrong minutes or the wrong camera. Please cover the ordering of recordings, including across cameras, the last stamp read from a seek file, and the selection after switching to the other camera and back. The program itself must not change.

The slots around `fileForTime` cover stream labels, the file that answers a time, and formats. None of these names stands for the two static helpers that the controller declares for this work, `recording_start_less` and `last_seek_timestamp`. They are public and need no instance, so a test can call them directly. At best they are exercised through `file_for_time` today, and a fault in one of them would then show up as a wrong file name with no hint of its origin.

The header states what each helper promises. `recording_start_less` sorts ascending by the start time after the last "_" of the base name. `last_seek_timestamp` returns the text before the first ":" of the seek file's last stamped line. Those two sentences are enough to write expectations from, and I do not want to assert anything beyond them.

For the comparison, the interesting case is two cameras. `2_20260617_103000` has to come before `1_20260617_103100`, because 103000 is earlier than 103100. A comparison of whole names would answer the opposite, since "1" sorts before "2". I therefore check that pair in both directions, next to the plain pair of camera 1 at 10:30 and 10:31, also in both directions.

I also compare a recording with itself and expect false. A comparison used for sorting must be strict, so an equal pair may not count as less. I leave out two different cameras with the same start. The header does not say whether there is a tie-break, and a test should not settle that by accident.

For the last stamp, three shapes of seek file are useful. Camera 1 at 10:31 has a single line, so its first stamp is also its last, and the answer is `20260617103100000`. Camera 1 at 10:33 ends with a second stamp, and the answer is `20260617103359960`. Returning the first line by mistake would give `20260617103300000` there, so the row separates the two behaviours.

The third shape is camera 2 at 10:30, where two streams share the file. Its last line belongs to stream 1 and is 40 ms after the first, so the expected text is `20260617103000040`. This pins down that the milliseconds survive and that the mix of streams does not matter. I do not add a row for a missing or empty seek file, because the header does not promise a result for it.

Both tests need the path of a recording that is already on disk. At present only `add` knows how to build it, in a local expression made of `day`, the time folder, the camera number and the time again. Copying that expression into the new tests would give three places to keep in step. Picking recordings out of `files` by position would tie the rows to the order of the `add` calls, which is hard to read.

So I move the expression into a small private member, `base_path`, and let `add` call it. For camera 1 at 10:31:00 the present expression gives `day` followed by `/103100/1_20260617_103100`, and the member gives exactly the same text, so the tree on disk is unchanged. The tests then append `.zevideo` or `.zeseek`, and each row can name a camera and a `QTime`, which says directly which recording is meant.

The last gap is the selection after a camera change. The new test sets the context on camera 1 and then calls `setCameraIndex(1)`, which is the second entry of the camera list, so camera 2. A stale selection would be a serious fault for a user, because the window would show one camera and the export would contain another.

The selection is filled by `doExport`, so the test has to call it, yet it should not start a real encode. A range from 09:00:00 to 09:01:00 does this, because no recording starts at or before that begin. The call should be refused with error -1 and leave the selection behind. The refusal shows a box, so a `ScriptedPrompt` with a default answer of 0 has to exist before the call.

After the refusal I expect one selected file, `2_20260617_103000`. The time 103130 then makes a good probe, because camera 1 has a recording at 10:31 while camera 2 has nothing past its last stamp. A begin search has to give an empty name, and an end search has to fall back to `2_20260617_103000`. If camera 1's recordings were still in the selection, `1_20260617_103100` could come out instead.

The test then switches back to index 0 and calls `doExport` a second time. It expects three files, with `1_20260617_103000` first. This checks the return path as well, and it shows that the selection is replaced and not extended: an accumulated list would hold four files. The times are set after the first camera change and are probably left alone by the second, since a camera change concerns the streams and the name. I do not compare the number of errors after the second refusal, because the point there is the selection.

Two comments have to follow. The opening comment says that a test gives the controller its context first, which stops being true for the tests of the static helpers, so it should name that exception. The comment above `kDay` lists the texts that spell out the same date and must change together. The expected stamps now join the folder, the file names and the positions, so they belong in that list.

I considered adding a camera column to the `fileForTime` rows instead. That would repeat the same camera value on many rows, and it would set the camera through the context, which skips `setCameraIndex` altogether. Separate tests keep the existing checks as they are, and a failure names the part at fault: the order, the stamp or the camera change.

@@ -3,9 +3,10 @@
  * export window would see. The tree is written once and its file list is shared by the tests,
  * while the controller is made anew before each one, after the remembered folder has been cleared.
  * A test gives the controller its context first, because the range, the names and the camera and
- * stream lists come from it, then changes one setting or calls doExport. Questions and error boxes
- * are answered by a ScriptedPrompt that has to exist, with its answers queued, before the call
- * that asks.
+ * stream lists come from it, then changes one setting or calls doExport. Only the tests of the
+ * static helpers, which compare recordings and read seek files, go without a context. Questions and
+ * error boxes are answered by a ScriptedPrompt that has to exist, with its answers queued, before
+ * the call that asks.
  */
 #include "export/ExportController.h"
 #include "support/RecordingTree.h"
@@ -20,8 +21,8 @@
 #include <QTest>
 
 namespace {
-// The day folder, the file names and the positions below spell this same date out as text, so all
-// of them have to change together.
+// The day folder, the file names, the positions and the expected stamps below spell this same date
+// out as text, so all of them have to change together.
 const QDate kDay(2026, 6, 17);
 
 // Builds one line of a seek file: a stamp down to the millisecond, the stream, its codec and its
@@ -50,6 +51,11 @@
     void streamLabelsComeFromTheSeekFile();
     void fileForTime_data();
     void fileForTime();
+    void recordingOrder_data();
+    void recordingOrder();
+    void lastSeekTimestamp_data();
+    void lastSeekTimestamp();
+    void cameraChangeSelectsItsFiles();
     void formats_data();
     void formats();
     void beginTimeRenamesEndTimeDoesNot();
@@ -62,6 +68,8 @@
     // The default position lies in the first recorded minute and gives the range 10:30:00 to
     // 10:31:00, which the expected names and durations build on.
     void set_context(int camera, const QString& position = QStringLiteral("2026-06-17 10:30:00.250"));
+    // The path of a recording without its extension, which its .zevideo and .zeseek files share.
+    QString base_path(int camera, const QTime& start) const;
     QString add(int camera, const QTime& start, const QString& seek);
 
     QTemporaryDir dir{test_tmp() + QStringLiteral("/controller-XXXXXX")};
@@ -72,12 +80,18 @@
     std::unique_ptr<ExportController> c;
 };
 
+QString tst_ExportController::base_path(int camera, const QTime& start) const
+{
+    const QString time = start.toString(QStringLiteral("HHmmss"));
+    return day + QLatin1Char('/') + time + QLatin1Char('/') + QString::number(camera) + QStringLiteral("_20260617_")
+        + time;
+}
+
 // Writes one recording under its minute's folder and lists it in files. Camera 1 at 10:31:00
 // becomes 103100/1_20260617_103100.zevideo, with a .zeseek file of the same base name beside it.
 QString tst_ExportController::add(int camera, const QTime& start, const QString& seek)
 {
-    const QString base = day + QLatin1Char('/') + start.toString(QStringLiteral("HHmmss")) + QLatin1Char('/')
-        + QString::number(camera) + QStringLiteral("_20260617_") + start.toString(QStringLiteral("HHmmss"));
+    const QString base = base_path(camera, start);
     // The content is only a few placeholder bytes: the tests here read names and seek lines, and
     // the one export that runs copies files without decoding them.
     RecordingTree::write_plain(base + QStringLiteral(".zevideo"), "video");
@@ -278,6 +292,81 @@
     QCOMPARE(c->selected_files().size(), 3);
     QCOMPARE(c->selected_files().first().completeBaseName(), QStringLiteral("1_20260617_103000"));
     QCOMPARE(c->file_for_time(time, begin_search), file);
+}
+
+// Recordings are ordered by the start time at the end of their names. Whole names would not do:
+// "1_20260617_103100" sorts before "2_20260617_103000" as text, though it starts a minute later.
+void tst_ExportController::recordingOrder_data()
+{
+    QTest::addColumn<int>("camera_a");
+    QTest::addColumn<QTime>("start_a");
+    QTest::addColumn<int>("camera_b");
+    QTest::addColumn<QTime>("start_b");
+    QTest::addColumn<bool>("less");
+    QTest::addRow("earlier, then later") << 1 << QTime(10, 30, 0) << 1 << QTime(10, 31, 0) << true;
+    QTest::addRow("later, then earlier") << 1 << QTime(10, 31, 0) << 1 << QTime(10, 30, 0) << false;
+    QTest::addRow("earlier with the higher camera") << 2 << QTime(10, 30, 0) << 1 << QTime(10, 31, 0) << true;
+    QTest::addRow("later with the lower camera") << 1 << QTime(10, 31, 0) << 2 << QTime(10, 30, 0) << false;
+    // Sorting needs a strict order, so a recording is never less than itself.
+    QTest::addRow("same recording") << 1 << QTime(10, 30, 0) << 1 << QTime(10, 30, 0) << false;
+}
+
+void tst_ExportController::recordingOrder()
+{
+    QFETCH(int, camera_a);
+    QFETCH(QTime, start_a);
+    QFETCH(int, camera_b);
+    QFETCH(QTime, start_b);
+    QFETCH(bool, less);
+    const QFileInfo a(base_path(camera_a, start_a) + QStringLiteral(".zevideo"));
+    const QFileInfo b(base_path(camera_b, start_b) + QStringLiteral(".zevideo"));
+    QCOMPARE(ExportController::recording_start_less(a, b), less);
+}
+
+// The rows name recordings written by initTestCase, whose seek lines give the expected stamps.
+void tst_ExportController::lastSeekTimestamp_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QString>("stamp");
+    QTest::addRow("single line") << 1 << QTime(10, 31, 0) << "20260617103100000";
+    QTest::addRow("second line at the end of the minute") << 1 << QTime(10, 33, 0) << "20260617103359960";
+    // Three lines of two streams; the last one is 40 ms after the others.
+    QTest::addRow("two streams") << 2 << QTime(10, 30, 0) << "20260617103000040";
+}
+
+void tst_ExportController::lastSeekTimestamp()
+{
+    QFETCH(int, camera);
+    QFETCH(QTime, start);
+    QFETCH(QString, stamp);
+    QCOMPARE(ExportController::last_seek_timestamp(base_path(camera, start) + QStringLiteral(".zeseek")), stamp);
+}
+
+void tst_ExportController::cameraChangeSelectsItsFiles()
+{
+    ScriptedPrompt prompt;
+    // Both refusals below may open a box.
+    prompt.set_default_answer(0);
+    set_context(1);
+    c->setCameraIndex(1);
+    // No recording covers this minute, so doExport fills the selection and starts nothing.
+    c->setBeginTime(QStringLiteral("09:00:00"));
+    c->setEndTime(QStringLiteral("09:01:00"));
+    QSignalSpy errors(c.get(), &ExportController::error);
+    QVERIFY(!c->doExport());
+    QCOMPARE(errors.first().at(0).toInt(), -1);
+    const QString quai = QStringLiteral("2_20260617_103000");
+    QCOMPARE(c->selected_files().size(), 1);
+    QCOMPARE(c->selected_files().first().completeBaseName(), quai);
+    // Camera 1 has a recording at 10:31, but camera 2 has nothing after its only one.
+    QCOMPARE(c->file_for_time(103130, true), QString());
+    QCOMPARE(c->file_for_time(103130, false), quai);
+    // Back on camera 1, its files replace the selection and are not added to it.
+    c->setCameraIndex(0);
+    QVERIFY(!c->doExport());
+    QCOMPARE(c->selected_files().size(), 3);
+    QCOMPARE(c->selected_files().first().completeBaseName(), QStringLiteral("1_20260617_103000"));
 }
 
 // Each row ties a position in the format list to its extension, its sound and its name tag. Sound
